Rows that are set on an object while its own -dealloc is running outlive the object. The table is keyed by the bare address, so the next object allocated at that address starts with state that was never set on it, and any object kept in such a row is not released with its owner. State set on an object during its deallocation should go with that object, whether the object's own -dealloc sets it or the release of something the object kept. Within that -dealloc, values set there must still read back as they do today.

The wrapper `deallocDroppingRows` calls `KeptState::Drop(self)` first and the implementation it replaced second. That order is right for rows that exist when deallocation starts, because the address is still owned by the dying object when they leave the table. It does nothing for rows that appear afterwards. `store` uses `table().rows[object]`, which creates an entry for any address it is given, so a setter called from inside the replaced implementation puts the object straight back into the table.

Nothing removes that second entry unless a superclass is registered too, because then `[super dealloc]` enters another wrapper, which calls `Drop` again. With only one registered class in the chain, the entry stays in the table after the memory is freed. Even with two, whatever the last wrapped implementation sets is left behind.

There is a second way in. `Drop` moves the rows into a local and releases the kept objects after the mutex is unlocked, which is correct, since their -dealloc may call back. However, if such a -dealloc sets a row on the owner, the owner's entry has just been erased, and `store` makes a new one.

This matters because AppKit objects do plenty of work while they are torn down, and the additions built on this table keep flags such as the menus' `"tracking"` and geometry such as the windows' frames. A stale row does not fail loudly. It simply answers a getter with a plausible value that belonged to another object.

Take an object at address p whose class is registered and whose superclass is not, with an original -dealloc that calls `SetInteger(self, "tracking", 1)`. Under the present lines the wrapper drops the old rows, the original creates `rows[p]` with `"tracking"` equal to 1, and the memory is freed. `RowCount(p)` then answers 1, and if a new object lands at p, `Integer(p, "tracking", 0)` answers 1 instead of 0.

The obvious repair is to call `Drop` a second time after the original returns, but that is unsafe. By then the address may already belong to an object made on another thread, and the second `Drop` would erase that object's legitimate rows. Any bookkeeping in a shared structure keyed by address has the same trouble, so the state of a dying object has to belong to the thread and the call that is freeing it.

Refusing the setter during deallocation is simpler, but it changes results. Today a -dealloc that sets a value can read it back, and code that sets a flag to guard against re-entry may rely on that. Throwing is worse, since the wrapper is `noexcept` and an exception that escapes the original would end the process. I therefore keep such rows, but in the wrapper's own stack frame. `Dying` holds the object, a `Rows` of its own and a link to the next frame out, and a `thread_local` pointer names the innermost frame.

`dyingRows` answers the rows of the frame for an object, and `keptRows` and `keptValue` look there before they look in the table. `store`, `read`, the removal in `SetObject`, `Object` and `RowCount` go through these helpers, so each of them sees the same rows. That matters more than the small saving in repeated lookups: if one getter still went to the table alone, it would answer the fallback for a value that had just been set. The type rule is also kept, because `std::get_if` answers null both for a null pointer and for a variant that holds another type.

The frame has to be in place before `Drop` runs, not after it. Then a row set by a kept object's -dealloc during the release in `Drop` also lands in the frame. With the example above, the new lines put `"tracking"` into the frame, `Integer(self, "tracking", 0)` still answers 1 inside the -dealloc, and once the wrapper returns, `RowCount(p)` answers 0 and a new object at p reads 0.

Two registered classes in one chain need care. Suppose A is in slot 0 and its subclass B is in slot 1. Freeing a B pushes a frame in slot 1, and `[super dealloc]` pushes another in slot 0 for the same object. `dyingRows` picks the outermost match, so both levels share one set of rows. `Drop` in slot 0 must then clear those shared rows as well as the table, because today it also clears what B's -dealloc set before it called super. I take them out by swapping them into a local declared ahead of the guard, so that they too are released after the mutex is unlocked.

The frame must also stop answering at the right moment. When the slot 0 wrapper returns, the memory has normally been freed, although B's -dealloc may still have code to run, and that code could allocate an object at the same address. The destructor therefore clears `object` in each outer frame that was entered for the same object. Cleared frames hold null, so `dyingRows` answers null for a nil object straight away; otherwise a getter on nil could match a finished frame.

Objects kept in the frame are released when the outermost wrapper returns, after the original has run. Releasing them earlier would mean dropping them while the -dealloc may still read them. The consequence is that a kept object must not message its former owner from its own -dealloc. Without the frame such an object is not released at that point at all, so this seems the better side to be on. The release also happens after the frame has been unlinked, so a nested -dealloc on the same thread finds the list consistent.

The cost is small. A lookup walks the -dealloc wrappers nested on the current thread, and outside a -dealloc there are none, so it is a single test of a null pointer. A very long chain of objects that free one another makes the walk longer, but such a chain already costs a stack frame per object. The helpers run under the table's lock even when they answer a frame's rows. The frame does not need that, but it keeps one rule for all callers. The thread-local is a plain pointer without a destructor, so it adds no ordering problem at thread exit.

Tests should register a class whose -dealloc sets an integer and an object, free an instance, and check that `RowCount` on the old address is 0 and that the kept object is released. `RowCount` only uses the address as a key, so the check does not depend on the allocator reusing memory. Another test should read the value back inside the -dealloc, a third should free an instance of a registered subclass of a registered class, and a fourth should have a kept object set a row on its owner while it is released. A direct `Drop` on a live object should still leave it able to take new rows.

@@ -2,9 +2,10 @@
  * Keeps named integers, reals and object references for Objective-C objects in one process-wide
  * table, and clears an object's entries as it is deallocated. RegisterClass wraps the class's
  * -dealloc; from then on the setters accept objects of that class and its subclasses, and the
- * wrapper calls Drop before the implementation it replaced. Registration must therefore come
- * before the first set, while reading needs none. One mutex guards the slots and another the rows,
- * and the setters finish their class check before they lock the table.
+ * wrapper calls Drop before the implementation it replaced. What is set on the object while that
+ * wrapper runs is kept in the wrapper's own frame and goes when it returns. Registration must
+ * therefore come before the first set, while reading needs none. One mutex guards the slots and
+ * another the rows, and the setters finish their class check before they lock the table.
  */
 #include "platform/gnustep/foundation/KeptState.h"
 
@@ -41,6 +42,55 @@
     return *kept;
 }
 
+// One wrapped -dealloc running on this thread. Rows set on its object meanwhile are kept here and
+// not in the table, where they would outlive the object: dropping them from the table after the
+// memory is freed could hit a new object that another thread has made at the same address.
+struct Dying {
+    explicit Dying(objc::Id freed) : object(freed), outer(innermost) { innermost = this; }
+
+    // The replaced implementation has returned, so the address may be handed out again: the
+    // wrappers further out that were entered for the same object stop answering for it.
+    ~Dying() {
+        for (Dying* at = outer; at; at = at->outer)
+            if (at->object == object) at->object = nullptr;
+        innermost = outer;
+    }
+
+    Dying(const Dying&) = delete;
+    Dying& operator=(const Dying&) = delete;
+
+    objc::Id object;  // null once its memory may have been freed
+    Dying* const outer;
+    Rows rows;  // released after the destructor's body, when the frame is no longer linked
+
+    static inline thread_local Dying* innermost = nullptr;
+};
+
+// The rows of an object that this thread is deallocating, else null. The outermost frame answers,
+// so that the wrappers reached through [super dealloc] share one set of rows.
+Rows* dyingRows(objc::Id object) {
+    if (!object) return nullptr;  // a finished frame holds null and must not match
+    Rows* found = nullptr;
+    for (Dying* at = Dying::innermost; at; at = at->outer)
+        if (at->object == object) found = &at->rows;
+    return found;
+}
+
+// Both lookups answer null where nothing is kept; the caller holds the table's lock for as long as
+// it uses the answer.
+Rows* keptRows(objc::Id object) {
+    if (Rows* dying = dyingRows(object)) return dying;
+    auto rows = table().rows.find(object);
+    return rows == table().rows.end() ? nullptr : &rows->second;
+}
+
+Value* keptValue(objc::Id object, std::string_view name) {
+    Rows* rows = keptRows(object);
+    if (!rows) return nullptr;
+    auto at = rows->find(name);
+    return at == rows->end() ? nullptr : &at->second;
+}
+
 // One wrapped -dealloc per registered class, each calling the implementation it replaced: a
 // subclass's -dealloc reaches its superclass's through [super dealloc], so each slot must know its own.
 constexpr std::size_t kSlots = 48;
@@ -52,9 +102,10 @@
 // The slot is a template argument because a -dealloc receives only self and its selector, which
 // don't tell which original to call. With class A in slot 0 and its subclass B in slot 1, freeing
 // a B enters slot 1, which drops the rows; [super dealloc] then enters slot 0, where Drop finds
-// nothing.
+// only what has been set since.
 template <std::size_t Slot>
 void deallocDroppingRows(objc::Id self, objc::Sel selector) noexcept {
+    Dying dying(self);  // ahead of Drop: an object released there may already set a row on self
     guarded<int>("dealloc", 0, [&] {
         KeptState::Drop(self);
         return 0;
@@ -84,7 +135,8 @@
     if (!object) return;
     Value previous;  // released once the table is unlocked: its -dealloc may come back here
     std::lock_guard guard(table().lock);
-    Rows& rows = table().rows[object];
+    Rows* dying = dyingRows(object);
+    Rows& rows = dying ? *dying : table().rows[object];
     auto at = rows.find(name);
     if (at == rows.end())
         rows.emplace(std::string(name), std::move(value));
@@ -97,11 +149,7 @@
 template <typename T>
 T read(objc::Id object, std::string_view name, T fallback) {
     std::lock_guard guard(table().lock);
-    auto rows = table().rows.find(object);
-    if (rows == table().rows.end()) return fallback;
-    auto at = rows->second.find(name);
-    if (at == rows->second.end()) return fallback;
-    const T* value = std::get_if<T>(&at->second);
+    const T* value = std::get_if<T>(keptValue(object, name));  // null for a missing row as well
     return value ? *value : fallback;
 }
 
@@ -149,30 +197,29 @@
     // unlocked first, then the reference is released.
     Value removed;
     std::lock_guard guard(table().lock);
-    auto rows = table().rows.find(object);
-    if (rows == table().rows.end()) return;
-    auto at = rows->second.find(name);
-    if (at == rows->second.end()) return;
+    Rows* rows = keptRows(object);
+    if (!rows) return;
+    auto at = rows->find(name);
+    if (at == rows->end()) return;
     removed = std::move(at->second);
-    // Erasing the last row leaves an empty entry for the object: RowCount answers 0, and Drop
-    // removes the entry later.
-    rows->second.erase(at);
+    // Erasing the last row leaves the object with empty rows: RowCount answers 0, and Drop removes
+    // the table's entry later, while a dying object's rows go with its frame.
+    rows->erase(at);
 }
 
 objc::Id KeptState::Object(objc::Id object, std::string_view name) {
     std::lock_guard guard(table().lock);
-    auto rows = table().rows.find(object);
-    if (rows == table().rows.end()) return nullptr;
-    auto at = rows->second.find(name);
-    if (at == rows->second.end()) return nullptr;
-    const objc::Owned* value = std::get_if<objc::Owned>(&at->second);
+    const objc::Owned* value = std::get_if<objc::Owned>(keptValue(object, name));
     return value ? value->get() : nullptr;
 }
 
 void KeptState::Drop(objc::Id object) {
+    // Both are declared ahead of the guard, so their objects are released once it has unlocked.
     Rows dropped;
+    Rows setWhileDying;
     {
         std::lock_guard guard(table().lock);
+        if (Rows* dying = dyingRows(object)) setWhileDying.swap(*dying);
         auto rows = table().rows.find(object);
         if (rows == table().rows.end()) return;
         dropped = std::move(rows->second);
@@ -182,8 +229,8 @@
 
 std::size_t KeptState::RowCount(objc::Id object) {
     std::lock_guard guard(table().lock);
-    auto rows = table().rows.find(object);
-    return rows == table().rows.end() ? 0 : rows->second.size();
+    const Rows* rows = keptRows(object);
+    return rows ? rows->size() : 0;
 }
 
 }  // namespace gnustep
